The crash plot offers two choices, "Total cost" and "Crash cost", and both show accumulated money. A planner who wants to know where crashing stops being worthwhile must compare the price of one more day with a daily penalty or bonus, and today has to judge that price from the slope of the curve. Offer a third choice, "Cost per day", that plots the extra cost of each day gained over the dates it was gained, with an axis and column heading to match. A stretch that saves money counts as costing nothing. The two existing plots and the initial choice stay as they are.

The form draws one kind of picture. StartAllowed takes a cost base, either the first row's TotalCost or zero, and sets costRange_ to the last row's cost less that base. PlotCost then joins every row's finish date and cost into a line. The two options differ only in whether the baseline's cost is taken off, so the curve has the same shape under both, on a differently scaled axis.

What a planner decides with such a plot is where to stop. That depends on the marginal price, meaning how much the next day of earlier finish costs compared with what the day is worth. On the present curve this price is the steepness of a segment, and nothing on the axis gives its value. The crash analysis itself chooses each step by extra labour cost per day gained, so the quantity is natural to this data, and the rows already hold all that is needed to compute it.

A third option button fits the existing structure. AddOptionFrame takes a list of buttons, and each click runs Start(), which runs StartAllowed again. If the new button goes last, the indices of the existing two stay the same, and kCrashCostOption remains the initial selection. I prefer this to a second curve over the same plot, because money and money per day need different scales and the chart has one money axis.

The obvious calculation is to take each row against the row before it: the cost difference divided by the date difference. That fails on ordinary data. When two critical paths run side by side, speeding up a slice on one of them costs money but leaves the project's finish where it was, and the division is then by zero. Leaving such a row out altogether would be wrong as well, because its money was spent on the way to the next gain.

So I measure from the last row that actually moved the finish. A row that brings no gain is passed over while the reference row stays put, and the next row that does gain is charged with everything spent since the reference. Each gain then covers a stretch of dates from the reference finish to the new one, at a single rate. Steps at the very end that gain nothing belong to no stretch, which is right, since there is no gained day to charge them to.

Take four rows finishing on days 100, 98, 98 and 96, with total costs of 1000, 1100, 1300 and 1500. Under "Crash cost" the base is 1000, the range is 500, and the plotted amounts are 0, 100, 300 and 500. The third point stands directly above the second. The picture is correct, but the price of the last two days has to be worked out by hand.

Under the new option the same rows give two stretches. Days 100 to 98 cost 100 for two days, which is 50 per day. The third row gains nothing, so days 98 to 96 are charged 1500 less 1100, which is 400 for two days, or 200 per day. The points are 50 at days 100 and 98, then 200 at days 98 and 96. The range is 200, and a 1-2-5 step gives an increment of 20.

Because each stretch contributes its two ends, and the next one begins on the date where the previous one finished, joining consecutive points gives a staircase with its vertical risers included. That lets me keep the single drawing loop in PlotCost. The loop runs over a list of dates and amounts, and the chosen option only decides which list it gets. For the two existing options the list holds exactly each row's EndDate and TotalCost in row order, so DateToX, CostToY and XLine receive the same values in the same order as today.

Finish dates are floating-point day numbers, so two finishes that are meant to be equal could differ by a tiny fraction. Dividing by such a difference gives an absurd rate. A gain of 0.000000001 day for 1,000,000 of cost would come to 1e15 per day, which is beyond what Currency holds and would raise the overflow error. I therefore count a gain only from half a minute upwards. Anything smaller is not lost, because the reference row stays put and small gains add up until they count.

The cost of a stretch can also be negative, for instance if the earlier schedule happens to book cheaper time. The money axis runs from zero to one signed range, so it cannot show positive and negative rates together, and a negative rate beside positive ones would fall below the zero line. I hold such a stretch at zero. For the question this plot answers, a day that costs nothing and a day that saves money lead to the same decision, and the two existing plots still show the fall in cost.

The axis needs its own rule under this option. The last row is not necessarily the dearest, so taking the range from it could cut off the staircase. The range has to be the largest rate, on a zero base. If there are no stretches, as with a baseline alone, the range is zero and nothing is drawn. "Crash cost" already reaches a zero range for a baseline alone, so neither the axis code nor OneTwoFiveStep meets a new kind of input.

The column heading currently says "Total cost" under both options. Left alone, it would mislabel an axis of daily rates, so it becomes "Cost per day" when the new option is selected and otherwise keeps its text. The comment that speaks of "either button", and the opening summary of how the range is set and the points are joined, also have to change to stay true.

A click on a date needs no change. It asks CrashStepsTo for the steps leading to that date, using the rows and the date alone and never the plotted amount, so the step list means the same under every option. Reading the price of a stretch and then clicking inside it to see the work behind it should feel natural.

A test should load the four rows above, select the new option, and check a cost base of 0, a range of 200 and an increment of 20. It should also check that the curve's corners lie at CostToY of 50 and of 200. A second case with a cheaper step should give a rate of zero, and a third with only a baseline should draw no line. The existing checks for the other two options should keep passing untouched, and they are the best guard on the shared drawing loop.

@@ -1,8 +1,9 @@
 /*
  * Draws the crash plot from the rows Solve::CrashItems() holds, and answers a click on a date with
- * the crash step list. StartAllowed sets the cost base, range and axis step from the first and
- * last rows and the chosen option. RequestLayout sets the date span, RedoLayout builds the money
- * rows, and RedoGraphics joins the rows' points through CostToY. A date click runs CrashStepsTo
+ * the crash step list. StartAllowed sets the cost base, range and axis step from the rows and the
+ * chosen option: the whole cost, the cost above the baseline, or the extra cost of each day gained.
+ * RequestLayout sets the date span, RedoLayout builds the money rows, and RedoGraphics joins the
+ * chosen option's points through CostToY. A date click runs CrashStepsTo
  * and passes its date and steps to the CrashDataForm loaded by name.
  */
 #include "CrashForm.h"
@@ -24,6 +25,8 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
+
 using praxel::Currency;
 
 using namespace ChartColors;
@@ -33,7 +36,52 @@
 constexpr int kCurveThickness = 2;
 constexpr int kBottomRight = 8;
 
-enum { kTotalCostOption = 0, kCrashCostOption = 1 };
+// The smallest gain in the finish that counts, in days: half a minute. Anything less is taken for
+// rounding in the dates, and dividing by it would give a meaningless cost per day.
+constexpr double kLeastGain = 0.5 / (24 * 60);
+
+enum { kTotalCostOption = 0, kCrashCostOption = 1, kCostPerDayOption = 2 };
+
+// One corner of the plotted line: a finish date and the amount drawn there.
+struct CurvePoint {
+  double date = 0;
+  Currency cost;
+};
+
+// The finish and total cost of every row, in row order.
+QList<CurvePoint> CostPoints(const QList<Ycrash>& items) {
+  QList<CurvePoint> points;
+  for (const Ycrash& row : items) points.append(CurvePoint{row.EndDate, row.TotalCost});
+  return points;
+}
+
+// The extra cost per day gained, as a staircase: two points for each stretch of dates gained, one
+// at either end, both at the stretch's rate.
+QList<CurvePoint> CostPerDayPoints(const QList<Ycrash>& items) {
+  QList<CurvePoint> points;
+  if (items.isEmpty()) return points;
+  // The last row that moved the finish. A step that gains nothing leaves it in place, so the next
+  // gain is charged with that step's cost too; such steps at the end belong to no stretch.
+  const Ycrash* from = &items.first();
+  for (const Ycrash& row : items) {
+    const double gained = from->EndDate - row.EndDate;
+    if (gained < kLeastGain) continue;
+    // The axis shows one side of zero only, so a stretch that saves money is drawn at zero.
+    const double extra = std::max((row.TotalCost - from->TotalCost).ToDouble(), 0.0);
+    const Currency rate = Currency::FromDouble(extra / gained);
+    points.append(CurvePoint{from->EndDate, rate});
+    points.append(CurvePoint{row.EndDate, rate});
+    from = &row;
+  }
+  return points;
+}
+
+// The largest amount among the points; zero when there are none.
+Currency LargestCost(const QList<CurvePoint>& points) {
+  Currency largest;
+  for (const CurvePoint& point : points) largest = std::max(largest, point.cost);
+  return largest;
+}
 
 // A row without a task, or a task without a project, gives an empty project name; TaskIdOf gives 0
 // for a row without a task.
@@ -67,10 +115,13 @@
   setObjectName(QStringLiteral("CrashForm"));
   setWindowTitle(QStringLiteral("Crash Analysis"));
   setProperty("HelpKey", QStringLiteral("Crash analysis"));
-  // Crash cost is checked at first. A click on either button calls Start(), which runs
+  // Crash cost is checked at first. A click on any of the buttons calls Start(), which runs
   // StartAllowed again and so reads the new choice.
   options_ = AddOptionFrame(this, QStringLiteral("Crash options"), QStringLiteral("Crash"),
-                            {{"TotalCostOption", "Total cost"}, {"CrashCostOption", "Crash cost"}}, kCrashCostOption,
+                            {{"TotalCostOption", "Total cost"},
+                             {"CrashCostOption", "Crash cost"},
+                             {"CostPerDayOption", "Cost per day"}},
+                            kCrashCostOption,
                             [this] { Start(); });
   SetOptionsFrame(options_.first()->parentWidget());
   connect(Chart(), &YwindowControl::DateClick, this, [this](double date) {
@@ -81,11 +132,18 @@
 bool CrashForm::StartAllowed() {
   const QList<Ycrash>* items = Solve::CrashItems();
   if (items == nullptr || items->isEmpty()) return false;
-  // Under Crash cost the base is the first row's cost (the baseline); under Total cost it is zero.
-  // Example: costs from 1000 to 1600 give a range of 600 under Crash cost and 1600 under Total
-  // cost.
-  costBase_ = options_.at(kCrashCostOption)->isChecked() ? items->first().TotalCost : Currency();
-  costRange_ = items->last().TotalCost - costBase_;
+  if (options_.at(kCostPerDayOption)->isChecked()) {
+    // The rates stand on a zero base, and the axis reaches the largest of them, which need not be
+    // the last. Example: 100 spent to gain 2 days, then 400 to gain 2 more, give a range of 200.
+    costBase_ = Currency();
+    costRange_ = LargestCost(CostPerDayPoints(*items));
+  } else {
+    // Under Crash cost the base is the first row's cost (the baseline); under Total cost it is
+    // zero. Example: costs from 1000 to 1600 give a range of 600 under Crash cost and 1600 under
+    // Total cost.
+    costBase_ = options_.at(kCrashCostOption)->isChecked() ? items->first().TotalCost : Currency();
+    costRange_ = items->last().TotalCost - costBase_;
+  }
   costIncrement_ = Views::OneTwoFiveStep(costRange_.ToDouble());
   return true;
 }
@@ -101,7 +159,8 @@
   ShowBuilding();
   YwindowControl* chart = Chart();
   chart->Reset();
-  chart->AddColumn(QStringLiteral("Total cost"), kBottomRight);
+  const bool perDay = options_.at(kCostPerDayOption)->isChecked();
+  chart->AddColumn(perDay ? QStringLiteral("Cost per day") : QStringLiteral("Total cost"), kBottomRight);
   chart->AddDateGrid();
   Views::AddMoneyRows(chart, costRange_.ToDouble(), costIncrement_);
   chart->LayoutComplete(1, 2);
@@ -121,15 +180,17 @@
   const QList<Ycrash>* items = Solve::CrashItems();
   if (items == nullptr) return;
   YwindowControl* chart = Chart();
+  const bool perDay = options_.at(kCostPerDayOption)->isChecked();
+  const QList<CurvePoint> points = perDay ? CostPerDayPoints(*items) : CostPoints(*items);
   int lastX = 0;
   int lastY = 0;
-  // Each row after the first is joined by a line to the point before it, so a single row draws
+  // Each point after the first is joined by a line to the point before it, so a single row draws
   // nothing.
-  for (qsizetype i = 0; i < items->size(); ++i) {
-    const Ycrash& row = items->at(i);
-    const int x = chart->DateToX(row.EndDate);
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    const CurvePoint& point = points.at(i);
+    const int x = chart->DateToX(point.date);
     // CostToY gives unrounded twips, and the line takes whole ones.
-    const int y = praxel::ToLong(CostToY(row.TotalCost));
+    const int y = praxel::ToLong(CostToY(point.cost));
     if (i > 0) chart->XLine(x, y, lastX, lastY, kNavy, kCurveThickness);
     lastX = x;
     lastY = y;
